With the Stats option on, the solver prints its evaluation, success and failure counts, but a run that gives up partway looks just like one that covered the whole span. The user must compare the last t with the requested end and then guess what happened.

When a run ends short because the step fell below MinStep, because a rejected step could not shrink, or because OutputFcn asked to stop, Stats should say so. It should give the t reached and, if a step was just rejected, its error estimate. Output for completed runs and returned values must stay as they are.

The solver can end a run for four different reasons, but by the time finish is called they have collapsed into one bit. continue_or_finish sets *finished when kH is below kMinStep and also when t has come to the end of the span, in a single condition joined by ||. take_stage sets the same flag when a rejected step would be retried no smaller. resume_output_fcn sets its own finished from the stop answer of OutputFcn. In all of these cases finish receives only o and nargout.

The Stats block in finish therefore has nothing to tell the user beyond counters. Its last line is the number of failed steps, which hints at trouble but does not say whether the run got through. A run with many failed steps may still reach the end, while a run stopped by OutputFcn may have none. The cause is the bool, so the reason has to be kept from the place where the decision is made to the place where the trace is written.

Take a run over [0, 1] with MinStep 0.001 and RelTol 0.001, standing at t = 0.4. A step of 0.0015 is rejected with err = 0.02, and the new step hn is 0.00075. Since hn is smaller than h, take_stage goes on to continue_or_finish, where 0.00075 < 0.001 ends the run. Today the trace shows three counts and the returned t simply stops at 0.4. With the change, the counts are followed by the statement that the run stopped before the end of the span at 0.4, that the next step 0.00075 is below MinStep 0.001, and that the rejected step had an error estimate of 0.02 against RelTol 0.001.

I replace the bool with a small RunEnd value that holds the reason, the step concerned, whether a step was just rejected, and its error estimate. It starts as "still running", so the paths that only prepare another call leave it alone, just as they leave finished false today. The resume functions then call finish exactly when a reason has been set.

One alternative is to add slots to the state row for the reason and the estimate. I prefer not to. The static_assert fixes that row at 18 doubles, and the row lives on the value stack inside a context block that is meant to be saved and moved. A run saved in the middle with the old row length would then be read past its end. The decision and the report also happen within the same entry of the built-in, so a local value is enough.

Another alternative is to leave the control flow alone and let finish work the reason out from kH, kMinStep and kPhase. That becomes ambiguous. After an OutputFcn call, a user stop and a step below MinStep can both hold at once, and the step that was rejected has already been overwritten in kH by hn. Recording the reason where it is decided avoids guessing and keeps the rejected h, which take_stage still has as a local.

The order of the two tests in continue_or_finish needs care. The step that lands on the end of the span is cut to tend - t, so it can be very short, and the step proposed after it can lie below MinStep even though the run is complete. With tend = 1 and MinStep 0.001, a final step of 0.0005 followed by a proposal of 0.0008 satisfies both halves of the present condition. Today it does not matter which half is true. Once the reason is reported, testing MinStep first would call a complete run an early stop.

So I test the end of the span first and MinStep second. The set of states that end the run is the same as before, because the two halves have no side effects and either one still ends it. Only the recorded reason depends on the order. The cut of the last step and the call of evaluate_stage follow unchanged.

The same concern applies to OutputFcn. If it answers stop after the very last point, nothing has been cut off, and announcing an early stop would be wrong. I therefore move the comparison with the end of the span into a helper, reached_end, and use it in resume_output_fcn as well. A stop answer at t = 1 on a span ending at 1 counts as having reached the end, while the same answer at t = 0.3 is reported as a request from OutputFcn. Sharing the helper also means the rounding allowance kFinishShare is applied in one place.

The error estimate is worth printing only when the step just tried was rejected. After an accepted step the estimate says nothing about why the run ended, and after an OutputFcn call it is no longer at hand anyway. take_stage records it for every rejection, before it decides between giving up and going on to continue_or_finish, so both step-size endings can show it. An infinite or NaN estimate gets its own wording, because it usually points to the user's function returning such values rather than to a tight tolerance.

The single-row case in ode_start, where tend <= t0, also goes through finish. No step was due there, so it passes the reached-end reason and its trace stays as it is. I do not want to turn an empty span into a complaint as part of this change.

The new text belongs inside the existing kStats condition and after the existing lines. Writing to the trace without being asked would surprise programs that run the solver quietly, and putting the text after the counts keeps the lines people already read in their present place and wording. The outputs t and y are pushed before the trace and the inputs are removed after it, so the values returned and the stack handling are untouched. The trace reads only through o.s, as the counters already do, and needs no depth arithmetic past the outputs just pushed. That is also why it prints the t reached and not the end of the span, which the user supplied.

No declaration outside the file has to change, since every function involved has internal linkage and bi_ode keeps its signature. The session test that calls bi_ode directly with four inputs and two outputs still compiles, and for a run that completes it gets the same trace as before.

Tests should pin down each ending through the captured trace. A run with Stats on that completes should show the three counts and no more, including one whose last step is cut short. An OutputFcn that returns true at an interior point should produce the stop line with that t, and one that returns true only at the final point should add nothing. A large MinStep with a strict RelTol should name both the step and MinStep, together with the estimate of the rejected step. A function that returns NaN should give the wording for an estimate that is not finite. With Stats off, the same early endings should leave the trace empty. The exact digits depend on the display format that trace_number uses, so the tests should match the text around them or choose values that print briefly.

@@ -47,6 +47,23 @@
   kOdeSlots,
 };
 static_assert(kOdeSlots == 18, "OdeState holds 18 doubles");
+
+// Why a run ended. It is decided and reported within one entry of the
+// built-in, so it takes no slot of the state.
+enum class EndReason {
+  kNone,  // the run goes on
+  kReachedEnd,
+  kBelowMinStep,
+  kStepStuck,
+  kStoppedByOutputFcn,
+};
+
+struct RunEnd {
+  EndReason reason = EndReason::kNone;
+  double step = 0;        // the step below MinStep, or the one that is stuck
+  bool rejected = false;  // the step just tried was rejected
+  double error = 0;       // its error estimate then
+};
 
 constexpr int kAwaitOutputFcn = 101;
 // Depths of the work values above the inputs.
@@ -272,13 +289,26 @@
   return std::nextafter(t, kInfinity) - t;
 }
 
-// Step 8: finish, or the first stage of the next step.
-int continue_or_finish(const Ode& o, bool* finished) {
+// True once t has come to the end of the span, up to rounding.
+bool reached_end(const Ode& o) {
+  const double tend = end_time(o);
+  return o.s[kT] >= tend - std::fabs(tend) * kFinishShare;
+}
+
+// Step 8: finish, or the first stage of the next step. The end of the span
+// is tested first: the step that lands on it may have been cut short, and
+// the one proposed after it may then lie below MinStep.
+int continue_or_finish(const Ode& o, RunEnd* end) {
+  if (reached_end(o)) {
+    end->reason = EndReason::kReachedEnd;
+    return kOk;
+  }
+  if (o.s[kH] < o.s[kMinStep]) {
+    end->reason = EndReason::kBelowMinStep;
+    end->step = o.s[kH];
+    return kOk;
+  }
   const double tend = end_time(o), t = o.s[kT];
-  if (o.s[kH] < o.s[kMinStep] || t >= tend - std::fabs(tend) * kFinishShare) {
-    *finished = true;
-    return kOk;
-  }
   if (t + o.s[kH] > tend) o.s[kH] = tend - t;
   return evaluate_stage(o, 1);
 }
@@ -319,7 +349,7 @@
 }
 
 // A value of fun has arrived for the phase's stage.
-int take_stage(const Ode& o, bool* finished) {
+int take_stage(const Ode& o, RunEnd* end) {
   const int phase = int(o.s[kPhase]), s = o.tab.s;
   if (phase < s) return evaluate_stage(o, phase + 1);
   const double h = o.s[kH];
@@ -367,17 +397,55 @@
   // A rejected step retried no smaller would be rejected again for ever (at
   // the floor above, at the resolution of t, or at zero): the run ends with
   // the points it has, as when the step falls below MinStep.
-  if (!accepted && !(hn < h)) {
-    *finished = true;
-    return kOk;
+  if (!accepted) {
+    end->rejected = true;
+    end->error = err;
+    if (!(hn < h)) {
+      end->reason = EndReason::kStepStuck;
+      end->step = h;
+      return kOk;
+    }
   }
   if (accepted && o.s[kHasOutput] != 0) return call_output_fcn(o);
-  return continue_or_finish(o, finished);
+  return continue_or_finish(o, end);
+}
+
+// Says where and why a run ended short of its span; nothing for a run that
+// reached the end.
+void trace_early_end(const Ode& o, const RunEnd& end) {
+  if (end.reason == EndReason::kReachedEnd) return;
+  trace_text(o.ctx, "Stopped before the end of the span at t = ");
+  trace_number(o.ctx, o.s[kT]);
+  trace_newline(o.ctx);
+  if (end.reason == EndReason::kBelowMinStep) {
+    trace_text(o.ctx, "Reason: the next step, ");
+    trace_number(o.ctx, end.step);
+    trace_text(o.ctx, ", is below MinStep, ");
+    trace_number(o.ctx, o.s[kMinStep]);
+  } else if (end.reason == EndReason::kStepStuck) {
+    trace_text(o.ctx, "Reason: the rejected step, ");
+    trace_number(o.ctx, end.step);
+    trace_text(o.ctx, ", cannot be made smaller");
+  } else {
+    trace_text(o.ctx, "Reason: OutputFcn asked to stop");
+  }
+  trace_newline(o.ctx);
+  if (!end.rejected) return;
+  if (std::isfinite(end.error)) {
+    trace_text(o.ctx, "Error estimate of the rejected step: ");
+    trace_number(o.ctx, end.error);
+    trace_text(o.ctx, " (RelTol ");
+    trace_number(o.ctx, o.s[kRelTol]);
+    trace_text(o.ctx, ")");
+  } else {
+    trace_text(o.ctx, "Error estimate of the rejected step is not finite");
+  }
+  trace_newline(o.ctx);
 }
 
 // The outputs t and y from T (first output on top), then the stats, then
 // the inputs and work values go.
-int finish(const Ode& o, int nargout) {
+int finish(const Ode& o, int nargout, const RunEnd& end) {
   const int rows = int(o.s[kUsedRows]);
   const int nargin = int(o.s[kNargin]);
   int pushed = 0;
@@ -418,6 +486,7 @@
     trace_text(o.ctx, "Failed steps (error too large): ");
     trace_number(o.ctx, o.s[kFailed]);
     trace_newline(o.ctx);
+    trace_early_end(o, end);
   }
   TN_TRY(stk_remove(o.ctx, pushed, nargin + kWork));
   if (nargout < 0) return stk_push_no_value(o.ctx);
@@ -542,7 +611,7 @@
     o.yim[i] = yi ? yi[i] : 0;
   }
   table_put(o, table(o), t0, o.yre, o.yim);
-  if (tend <= t0) return finish(o, nargout);  // the single row [t0, y0']
+  if (tend <= t0) return finish(o, nargout, RunEnd{EndReason::kReachedEnd});  // the single row [t0, y0']
   o.s[kPhase] = 0;
   r = call_fun(o, t0, o.yre, o.yim);
   if (r != kOk) stk_remove(ctx, 0, kWork);
@@ -561,13 +630,17 @@
   }
   Ode o;
   if (!bind(ctx, data, &o)) return TN_ILLEGAL();
-  bool finished = stop != 0;
-  const int st = finished ? kOk : continue_or_finish(o, &finished);
+  RunEnd end;
+  int st = kOk;
+  if (stop == 0)
+    st = continue_or_finish(o, &end);
+  else  // a stop at the last point cuts nothing off
+    end.reason = reached_end(o) ? EndReason::kReachedEnd : EndReason::kStoppedByOutputFcn;
   if (st != kOk) {
     stk_remove(ctx, 0, kWork);
     return st;
   }
-  return finished ? finish(o, nargout) : kOk;
+  return end.reason != EndReason::kNone ? finish(o, nargout, end) : kOk;
 }
 
 // Resumed with a value of fun: it must be an n x 1 column; it goes into
@@ -596,13 +669,13 @@
   stk_drop(ctx);
   Ode o;
   if (!bind(ctx, data, &o)) return TN_ILLEGAL();
-  bool finished = false;
-  const int st = take_stage(o, &finished);
+  RunEnd end;
+  const int st = take_stage(o, &end);
   if (st != kOk) {
     stk_remove(ctx, 0, kWork);
     return st;
   }
-  return finished ? finish(o, nargout) : kOk;
+  return end.reason != EndReason::kNone ? finish(o, nargout, end) : kOk;
 }
 
 int ode_resume(EngineContext* ctx, int results, int nargout, uintptr_t data) {
